A line in the script's text database can only be spoken by the speaker stored in its record. If two guards should say the same recorded line, the script has no way to say so: `dbSay(lookout, guard2)` takes the whole argument as a tag and has the hero speak a "Can't find" note.

Let `dbSay`, `dbStartSay` and `dbConversation` take an optional speaker after the tag, used in place of the stored one, with sound and text still coming from the database. A comma with no tag or no speaker beside it, or a second comma, should be an argument error. Calls with only a tag must work as before.

The three database speech commands all go the same way. They read one argument with `readTag`, give it to `lineOfTag` together with an `SSpokenLine`, and then speak the result. `lineOfTag` copies the text of the record and borrows `record.speaker` and `record.wav`, so the speaker is fixed by the record. The script can choose which line is spoken, but not who speaks it.

That is a real limit because of how records are keyed. A record's tag is also the base name of its sound, so one recording corresponds to one tag. A second record for another speaker would need a different tag and therefore a different sound name. Sharing a short line such as a warning between several characters would then mean duplicating the sound file and its text, and I don't want to ask script authors for that.

The present failure is also misleading. `readTag` scans with `(%255[^)])%n`, which accepts commas, so anything between the brackets becomes the tag. Suppose there is a record `lookout` with speaker `guard1` and text `Look out!`. With `dbSay(lookout, guard2)`, the tag is the string `lookout, guard2`, and `findDbRecord` finds no such record. `lineOfTag` then sets the speaker to `$`, the sound to `lookout, guard2` and the text to `[Can't find lookout, guard2 in database]`. The hero speaks a note about a missing record, although the record exists.

After the change, the same call splits into the tag `lookout` and the speaker `guard2`. The lookup finds the record, the sound is its `wav`, the text is `Look out!`, and only `line.speaker` differs from what the record says. With `dbSay(lookout)` there is no comma, the speaker pointer stays null, and `line.speaker` is `record.speaker`, that is `guard1`, as it is today.

The comma is a safe separator. The database probably separates its own columns by commas, so no stored tag should contain one; that is worth a quick check in the loader. If it holds, an argument with a comma can only produce the missing-tag note at present, and giving it a meaning takes nothing away from a script that works.

I put the splitting into a new helper, `readTagAndSpeaker`, instead of teaching `readTag` about commas. `readTag` probably also serves commands that have no use for a speaker, and those should keep treating the whole argument as a tag. The helper calls `readTag` first, so the bracket scan, the trimming and the error for an empty `()` stay in one place. I also extend the comment on `readTag` to say that commas belong to what it returns, because that is now the difference between the two functions.

Another way would be to overwrite `line.speaker` in each command after `lineOfTag` returns. That is shorter, but the rule would then exist in both `scriptCommandDbSay` and `startTaggedLine`, and the comment that describes where a line's speaker comes from would be wrong. Passing the speaker to `lineOfTag` keeps the choice where the default is already made. The cost is one more argument in the timed display command, which uses only the text and passes `nullptr`.

The missing-tag case needs a decision. If a speaker is given and the tag isn't in the database, I let the given speaker say the note instead of the hero. The author has named someone, and using that name means that a misspelt actor is still looked up by `speak` even when the tag is wrong as well. Without a given speaker the fallback remains `$`. The note also becomes more precise: `dbSay(nosuch, guard2)` now reports `nosuch` and not the whole argument.

Malformed arguments should fail clearly. `dbSay(lookout, )` reaches the helper as `lookout,` after `readTag` has trimmed it, so the name after the comma is empty and the command returns its usual argument error. `dbSay(, guard2)` has an empty tag and fails in the same way. A second comma, as in `dbSay(lookout, guard2, 3)`, is refused too. Otherwise `guard2, 3` would be searched for as an actor name, and the message would point at the wrong mistake. I reuse the error text that each command already passes in, so no new message is introduced.

Lifetime is the point to be careful about. The helper does not copy the name: it ends the tag at the comma and returns a pointer to the rest of the same buffer. `SSpokenLine` already documents that speaker and sound are borrowed from a record or from the caller's buffers and that the line must not outlive them. In both commands the `tag` array is a local that lives until the function returns, and the line is used only before that. A second buffer of `kArgumentSize` would add nothing, because tag and speaker together are already held to the 255 characters of the scan.

`dbSay` deserves a second look because it runs again on each step while it waits. The argument is parsed anew every time, but `waitForLine` speaks the line only once, so the speaker matters only on the call that starts it. If the script names the speaker through a variable and that variable changes during the line, the running line is not handed over to someone else. I add this to the comment there, since it is the first thing a reader would wonder about with a speaker that can vary.

No extra validation of the name is needed in the new code. `speak` resolves speaker names and is declared to return -1 with the error text set when that fails, and `startTaggedLine` already turns a negative duration into a failed command. The given name therefore follows the same rules as one from a record, including whatever `speak` accepts besides plain actor names. `dbStartSay` keeps showing its line and `dbConversation` keeps playing it without a subtitle, because the `show` argument is passed on as before.

Tests should load a small database with one record whose stored speaker is one character, then run each of the three commands with another character as the second argument. They should check that `whoIsSpeaking` is the named character, and for `dbSay` and `dbStartSay` also that `currentMessage` is the record's text. The same commands with the tag alone should still select the stored speaker. That pair of cases pins down both the replacement and the default.

The error cases fit a table: a trailing comma, a leading comma and a second comma should each return false with the command's existing argument text. One more case should use an unknown tag together with a valid speaker, and check that the note names only the tag and that the given character speaks it. Spaces around the comma should make no difference, so `dbSay( lookout , guard2 )` belongs next to the plain form.

@@ -72,7 +72,8 @@
 }
 
 // The record of the tag as speaker, sound and text; a missing tag speaks as the hero with the tag
-// as its sound and a note as its text.
+// as its sound and a note as its text. A speaker given by the command takes the place of the
+// record's speaker and of the hero.
 struct SSpokenLine {
     // Speaker and sound are borrowed, from a database record or from the caller's buffers, while
     // the text is a copy. The line must not outlive those buffers or a reload of the database.
@@ -81,27 +82,59 @@
     char text[kScriptDbTextSize + 64];
 };
 
-void lineOfTag(const CScript& script, const char* const tag, SSpokenLine& line) {
+// Fills the line for the tag. The speaker is the one given by the command, or null for the default;
+// it is borrowed like the other names. Sound and text don't depend on it.
+void lineOfTag(const CScript& script, const char* const tag, const char* const speaker, SSpokenLine& line) {
     const int32_t index = script.findDbRecord(tag);
     if (index < 0) {
-        line.speaker = "$";
+        // A given speaker says the note too, so a wrong actor name is found even when the tag is
+        // wrong as well.
+        line.speaker = speaker != nullptr ? speaker : "$";
         line.sound = tag;
         std::snprintf(line.text, sizeof line.text, "[Can't find %s in database]", tag);
         return;
     }
     const SScriptDbRecord& record = script.dbRecords[index];
-    line.speaker = record.speaker;
+    line.speaker = speaker != nullptr ? speaker : record.speaker;
     line.sound = record.wav;
     copyText(line.text, sizeof line.text, record.text);
 }
 
-// Reads "(tag)" at the cursor, trimmed.
+// Reads "(tag)" at the cursor, trimmed. All that stands between the brackets is the tag, commas
+// included; readTagAndSpeaker is for the commands that take a speaker as well.
 bool readTag(char* const tag, const char* const error) {
     // The character set needs at least one character, so an empty "()" is an error.
     if (!scanScriptCursor("(%255[^)])%n", 1, tag)) {
         return setScriptError("%s", error) != 0;
     }
     trimString(tag);
+    return true;
+}
+
+// Reads "(tag)" or "(tag, speaker)" at the cursor, both parts trimmed. The speaker is null when
+// only a tag is given. Otherwise it points into the tag's buffer, behind the end of the tag, so the
+// caller must keep that buffer for as long as it uses the speaker.
+bool readTagAndSpeaker(char* const tag, const char*& speaker, const char* const error) {
+    speaker = nullptr;
+    if (!readTag(tag, error)) {
+        return false;
+    }
+    char* const comma = std::strchr(tag, ',');
+    if (comma == nullptr) {
+        return true;
+    }
+    // The comma becomes the terminator of the tag, which splits the buffer into two strings.
+    *comma = '\0';
+    char* const name = comma + 1;
+    trimString(tag);
+    trimString(name);
+    // A comma promises two parts, so an empty one is a mistake in the script and not a request for
+    // the default. A second comma is refused here because the search for an actor named "guard, 3"
+    // would blame the name and not the argument.
+    if (tag[0] == '\0' || name[0] == '\0' || std::strchr(name, ',') != nullptr) {
+        return setScriptError("%s", error) != 0;
+    }
+    speaker = name;
     return true;
 }
 
@@ -642,28 +675,35 @@
 
 // ---- the commands ----
 
+// "dbSay(tag)" has the line spoken by the speaker of its record, "dbSay(tag, speaker)" by the one
+// named, so that several characters can share one recorded line.
 bool scriptCommandDbSay() {
     char tag[kArgumentSize];
-    if (!readTag(tag, "Error parsing dbSay arguments")) {
+    const char* speaker = nullptr;
+    if (!readTagAndSpeaker(tag, speaker, "Error parsing dbSay arguments")) {
         return false;
     }
     SSpokenLine line;
-    lineOfTag(*gScript, tag, line);
+    lineOfTag(*gScript, tag, speaker, line);
     // The tag is read and looked up again on each call, but waitForLine speaks the line only once.
+    // A speaker named by a variable therefore counts only on the call that starts the line; a later
+    // change of the variable doesn't hand the line to someone else.
     // With true, the wait follows the character's speech timer.
     return waitForLine(*gScript, line, true);
 }
 
 namespace {
 
-// "dbStartSay" shows its line, "dbConversation" plays it at the speaker without a subtitle.
+// "dbStartSay" shows its line, "dbConversation" plays it at the speaker without a subtitle. Both
+// take "(tag)" or "(tag, speaker)", as "dbSay" does.
 bool startTaggedLine(const char* const error, const bool show) {
     char tag[kArgumentSize];
-    if (!readTag(tag, error)) {
+    const char* speaker = nullptr;
+    if (!readTagAndSpeaker(tag, speaker, error)) {
         return false;
     }
     SSpokenLine line;
-    lineOfTag(*gScript, tag, line);
+    lineOfTag(*gScript, tag, speaker, line);
     // The command does not wait, so cmdTimer stays untouched. A duration of zero, as for a dead
     // speaker or an unbound variable, counts as success; only a negative one is an error.
     return gScript->speak(line.speaker, line.sound, line.text, show, !show) >= 0.0f;
@@ -834,7 +874,8 @@
     }
     if (gScriptExecute) {
         SSpokenLine line;
-        lineOfTag(*gScript, tag, line);
+        // Only the text is used here, so no speaker is given.
+        lineOfTag(*gScript, tag, nullptr, line);
         // A text of 40 characters is shown for 40 * 0.05 + 1 = 3 seconds. For a missing tag,
         // lineOfTag supplies its note, which is shown in the same way.
         gGame->showMessage(line.text, static_cast<float>(std::strlen(line.text)) * 0.05f + 1.0f, position, 1);
